When a component is bound after its creation and first frame, bindClass replays the events the script missed. If the script's handler for one of them raises an error, the rest of the replay is lost. A failing awake handler means the start event never arrives, and binding again does nothing. Make the replay carry on past an error and then report the first error to the caller. Also, if a handler switches the component off during the replay, the script must not afterwards be sent the replayed enable or update event. Replays without errors or switching off must stay the same.

bindClass stores the class name and the id, then uses two flags to work out what the script has missed. If objectAlreadyAwake_ is set it sends Awake and Enable, and if objectAlreadyStarted_ is set it sends Start and Update. These are plain sendEvent calls in sequence, with nothing around them. An exception from any of them leaves bindClass at once, and the events behind it are never sent.

That loss is permanent for Start. The engine runs onFirstFrame once, and by the time of a late bind it has already run and only left its flag. The caller cannot recover by binding again either, because className_ is set before the replay begins and the first line of bindClass returns when it has a value. The script object then receives its normal per-frame updates without ever having been started.

This also differs from what a component gets when it is bound early. The engine logs a hook that throws and still runs the other hooks, so an error in the Awake event sent from onCreate does not stop Enable or Start from arriving later. Whether a script sees Start should not depend on which side of the first frame the binding falls, so I want the replay to follow the same rule.

The second problem is in the same sequence. className_ is already set during the replay, so the live hooks forward events too. If the awake handler disables its own component, onDisable probably runs immediately and sends Disable, and then bindClass goes on to send Enable. The last thing the script hears is that it is enabled, while the component is off. The replayed Update has the same fault, because it hands a frame to a component that has just been switched off.

For the errors I put a small helper, EventReplay, in the anonymous namespace. Its send method catches whatever the event throws and keeps the first exception, and its finish method rethrows that exception once the sequence is over. The caller therefore still gets the same exception object as today for the first failure, only later. Swallowing the error would be wrong, since a script author needs to see it, and catching it inside sendEvent would hide errors from the live hooks, which the engine already handles.

Only the first error is reported. If Awake fails, a failure in Start is often just a consequence of it, and a single exception cannot carry both without changing its type for callers that catch it. The later error is dropped, which is a real cost. But today the later handler does not even run in that case, so no error that is reported now goes missing.

For the switching off I compare two readings of isActiveAndEnabled(): one taken before the first replayed event and one taken just before Enable or Update would go out. Enable and Update are skipped only when the component was active at the start and is not active now. Start is still sent in that situation, because it is a one-time event whose hook has already run, and skipping it would bring back the permanent loss I am trying to remove.

I considered simply requiring isActiveAndEnabled() at the moment of sending. That would also change what a component gets when it was already inactive before the bind, which today includes Enable and, after the first frame, Update. Scripts may rely on that, and in that case the script has received no Disable event that the replay would contradict. Comparing with the state at the bind limits the new behaviour to what happens during the replay itself.

Take a component with id 7, bound after its first frame, whose awake handler raises an error. Under the present lines the dispatcher receives code 1 and bindClass throws, so codes 6, 2 and 3 never go out from the replay. Under the new lines the dispatcher receives 1, 6, 2, 3, and then bindClass throws the error from code 1. Now take the same component with an awake handler that disables it without failing. Today the script sees 1, 7, 6, 2, 3, assuming Disable is sent straight away, and with the new lines it sees 1, 7, 2.

The once-only rule for Awake and Start has to survive all this. At present the pattern of testing a flag, setting it and then sending appears four times: twice in bindClass and once each in onCreate and onFirstFrame. I move the test and the set into claimOnce, which marks the flag before the caller sends anything, and use it in all four places. The order matters more now that the replay continues after a throw, and with one helper the replay and the live hooks cannot drift apart. In onCreate and onFirstFrame the check of className_ stays in front, so an unbound component does not use up its flag.

Some cases need no special handling. A component bound before onCreate has neither flag set, so the replay sends nothing and finish has nothing to throw. If a handler switches the component off and on again within the same event, it is active when the check is made and the replayed Enable still follows, as it does today. The catch-all handler is acceptable because errors in the dispatcher reach C++ as LuaError from a protected call, so no raw Lua error should pass through it. The two new standard headers are for std::exception_ptr and std::exchange.

Tests should pin the sequence 1, 6, 2, 3 for a dispatcher that fails on code 1, together with the exception reaching the caller of bindClass. A variant that fails on both 1 and 2 should show that the error from 1 is the one thrown. Another test should disable the component from the awake handler and check that neither 6 nor 3 follows the 7 while 2 still arrives, and that enabling it later sends 6. A component that is already disabled before the bind should keep the sequence it has now.

@@ -1,10 +1,14 @@
 /*
  * Forwards a component's lifecycle hooks as numbered events to one global Lua function. Hooks go
  * through sendEvent once the component is bound; before that, creation and first frame only leave
- * flags, which bindClass reads to replay them. The components share one function reference and one
- * prepared call, and forgetDispatcher drops both before the Lua state closes.
+ * flags, which bindClass reads to replay them. An error in a replayed event does not hold up the
+ * ones after it; bindClass throws it once the replay is over. The components share one function
+ * reference and one prepared call, and forgetDispatcher drops both before the Lua state closes.
  */
 #include "layer/engine/QuarnBehaviour.h"
+
+#include <exception>
+#include <utility>
 
 #include "layer/engine/DispatcherCall.h"
 #include "layer/engine/QuarnEngine.h"
@@ -18,6 +22,36 @@
 // The prepared call of the dispatcher that every event goes through (constant-initialised: no guard per event).
 DispatcherCall g_dispatcherCall;
 DispatcherCall& dispatcherCall() { return g_dispatcherCall; }
+
+// Marks a once-only event as sent; true only for the caller that now has to send it. The mark is set
+// before the send, so a dispatcher that throws or re-enters cannot cause a second event.
+bool claimOnce(bool& sent) { return !std::exchange(sent, true); }
+
+// Sends the events that bindClass replays. An error is held back until finish(), so the events after
+// it still reach the script; the hook behind a missed start event, for one, never runs again.
+template <class Send>
+class EventReplay {
+public:
+    explicit EventReplay(Send send) : send_(std::move(send)) {}
+
+    void send(int code) {
+        try {
+            send_(code);
+        } catch (...) {
+            // Only the first error is kept: later ones are often just its consequences.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error of the replay, if there was one.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    Send send_;
+    std::exception_ptr firstError_;
+};
 }  // namespace
 
 QuarnBehaviour::QuarnBehaviour() = default;
@@ -38,24 +72,23 @@
     if (className_) return;
     className_ = className;
     luaId_ = id;
+    // A handler may switch the component off during the replay. The script has then been sent the
+    // disable event already, and a replayed enable or update after it would contradict that.
+    const bool activeWhenBound = isActiveAndEnabled();
+    const auto switchedOff = [&] { return activeWhenBound && !isActiveAndEnabled(); };
+    EventReplay replay([this](int code) { sendEvent(code); });
+    // A component bound after its creation and first frame gets the codes 1, 6, 2, 3 in that
+    // order: awake, enable, start and one update. Start goes out even to a component that was
+    // switched off meanwhile, because onFirstFrame will not run again to send it.
     if (objectAlreadyAwake_) {
-        if (!awakeEventSent_) {
-            // Set before the send, so a dispatcher that throws or re-enters cannot cause a second
-            // awake event.
-            awakeEventSent_ = true;
-            sendEvent(Awake);
-        }
-        sendEvent(Enable);
+        if (claimOnce(awakeEventSent_)) replay.send(Awake);
+        if (!switchedOff()) replay.send(Enable);
     }
-    // A component bound after its creation and first frame gets the codes 1, 6, 2, 3 in that
-    // order: awake, enable, start and one update.
     if (objectAlreadyStarted_) {
-        if (!startEventSent_) {
-            startEventSent_ = true;
-            sendEvent(Start);
-        }
-        sendEvent(Update);
+        if (claimOnce(startEventSent_)) replay.send(Start);
+        if (!switchedOff()) replay.send(Update);
     }
+    replay.finish();
 }
 
 void QuarnBehaviour::sendEvent(int code) {
@@ -79,18 +112,12 @@
 
 void QuarnBehaviour::onCreate() {
     objectAlreadyAwake_ = true;
-    if (className_ && !awakeEventSent_) {
-        awakeEventSent_ = true;
-        sendEvent(Awake);
-    }
+    if (className_ && claimOnce(awakeEventSent_)) sendEvent(Awake);
 }
 
 void QuarnBehaviour::onFirstFrame() {
     objectAlreadyStarted_ = true;
-    if (className_ && !startEventSent_) {
-        startEventSent_ = true;
-        sendEvent(Start);
-    }
+    if (className_ && claimOnce(startEventSent_)) sendEvent(Start);
 }
 
 void QuarnBehaviour::onUpdate() {
